The NV RAM system tests look at too little of the stored block. After a power-on they compare a single spare word, so losing any other spare would go unnoticed. A broken block is always one with a wrong CRC word, never one with damaged contents, and a sound block 0 beside a broken block 1 is not tried. The power-cut test accepts any time close to the cut and starts from a new unit. Please cover the spares beyond the lockout's record, damage in different parts of block 0, and power cuts over blocks already stored, with the exact time expected afterwards.

I start from what the tests claim about the spares. The comment beside the check says that the blocks written since carry the spares of the block that was read, but the check compares one word, spare 100, at `address + 4 + 4 * 100`. For the case with spares from 0x1000 that word is 0x1064. If the firmware wrote spare 200 as zero instead of 0x10C8, the present line would still pass, because it never looks there.

A block holds 254 spares between the time and the CRC, so the natural check is a loop over them. I cannot include the first six, because the words directly after the time hold the code-entry lockout's record, which the firmware writes itself. A block seeded with plain counting values there will not keep them. The loop therefore runs from spare 6 to spare 253, and the constant `kLockoutWords` with its comment says why it starts where it does.

I put the loop into `spares_are`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop would print up to 248 failures for one lost block, which buries the useful part. The helper stops at the first wrong spare and names its index, the value found and the value expected. Spare 100 lies within the range, so the old check is contained in the new one. A seed of zero still means that every compared spare is zero, which is what the case with both blocks broken needs.

The table in the same test has both blocks good, block 0 broken and both broken, so one combination is absent: block 0 good and block 1 broken. It should give `kT` and the spares of block 0. I place it last, after the case with both blocks broken. That case depends on the unit's clock for its expected time, and the boots share one unit folder, so I would rather not put another boot ahead of it. The new case takes its time from a stored block and does not mind its position.

The next gap is the kind of damage. In that table a broken block is made through the last argument of `put_block`, which spoils the CRC word and leaves the contents intact. Real damage can just as well sit in the data. That table checks that a wrong CRC word is rejected, but not that a changed spare near the end would be rejected. A separate test with one flipped bit per boot covers that.

I pick five positions: the time, the first spare, a spare in the middle, the last byte of the last spare and the last byte of the CRC. Byte 1019 is the most interesting one. With spares from 0x4000 the last spare is 0x40FD, and flipping 0x80 in its top byte makes it 0x800040FD. A CRC always detects a single wrong bit, so each case must fall back to block 1 with the time `kT + 1` and the spares from 0x5000.

The bit chosen in the time needs care. Flipping its lowest bit could turn `kT` into `kT + 1`, which is exactly the time of block 1, and then the time check could not tell the blocks apart. Flipping 0x40 moves the time by 64 seconds, so a wrongly accepted block 0 shows both in the time and in the spares. The test also asserts with `block_valid` that the prepared block 0 really is broken before it boots, so a mistake in the preparation cannot look like a firmware fault.

For power cuts, the present test accepts a found time between `at_cut - 3` and `at_cut`. Consecutive writes are probably about a second apart, so the times in both blocks can fall inside that window. A unit that took the wrong block could pass. Take a cut after which block 0 holds time T and block 1 holds T + 1, both with good CRCs. The unit must report T, but the present bounds accept T + 1 as well when it is not past the cut.

The exact answer is available, because the NV RAM's file can be read between the cut and the next boot. I keep that image in `left`, and `stored_seconds` applies the rule that the tests already state: block 0's time if its CRC holds, otherwise block 1's. The two bounds stay, since they say something different, namely that the stored time is recent. The exact comparison comes after the branch for the first write on a new unit, where no block is valid and the image has no time to offer.

The existing cut test begins with an empty unit, so it says nothing about spares stored before the cut. The new test prepares both blocks with times and spares and cuts power on the first, second or third write, both before the write and halfway through it. Whichever block is being written, the other one is whole, so one valid block must remain. It makes no claim about how near the time is to the cut, because the first writes fall in the start-up period, when the seconds are probably held back.

Both blocks get the same spare seed in that test. With different seeds the expected spares would depend on which block the firmware writes first and on how far it got before the cut. That would tie the test to an order it has no need to know. With one seed the statement is simple: after the cut and a further boot, both blocks are valid and carry the spares that were there before. I run that boot for 20 seconds, which should leave ample time to rewrite both blocks.

Two tests now need the same power-cut set-up, so I move the plan into a fixture method, `boot_to_power_cut`. It arms the plan for the NV RAM, boots for up to 60 seconds and clears the plan again, as the present lines do. It does not check how the boot ended. An `ASSERT_EQ` in a helper would only leave the helper, and the test would go on with a meaningless cut time. The assertion on `last.end` therefore stays in each test body.

I considered covering write transfers that stall or abort as well, since `sim::SciSpiMaster::Faults` offers both. The error value that the firmware records for them, and how soon it writes again, do not follow from anything I rely on here. An expectation would be a guess, so I leave those faults out and keep to the contents of the blocks.

None of this needs a change in the firmware, since the new checks follow from rules the tests already state. The cost is twelve boots for the cut test, five for the flipped bits and one for the added table case. They run in virtual time, so I expect that to be acceptable, but the total running time of the suite still has to be checked.

@@ -66,6 +66,29 @@
            word_at(image, address + 1020);
 }
 
+constexpr std::uint32_t kSpares = 254;
+constexpr std::uint32_t kLockoutWords = 6; // the first spares: the code-entry lockout's record
+
+// Whether a block holds the spares put_block() gives it for `spare_seed`, all but the lockout's
+// record, which the firmware writes itself.
+testing::AssertionResult spares_are(const std::string& image, std::uint32_t address,
+                                    std::uint32_t spare_seed) {
+    for (std::uint32_t i = kLockoutWords; i < kSpares; ++i) {
+        const std::uint32_t expected = spare_seed == 0 ? 0 : spare_seed + i;
+        const std::uint32_t found = word_at(image, address + 4 + 4 * i);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "spare " << i << " is " << found << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The time a power-on finds in an image with a valid block: block 0's, else block 1's.
+long long stored_seconds(const std::string& image) {
+    return word_at(image, block_valid(image, kBlock0) ? kBlock0 : kBlock1);
+}
+
 void report_nv() {
     report_value("valid", gIsNvRamValid);
     report_value("off", gPowerOffSeconds2017);
@@ -97,6 +120,19 @@
         }
         last = tlq::test::boot_firmware(harness, sim::ResetKind::PowerOn, s);
         return harness.report();
+    }
+
+    // Boots with the power failing on the given write of the NV RAM (from 1), before it or, with
+    // `tear`, halfway through it; `last` tells how and when the boot ended.
+    void boot_to_power_cut(int write, bool tear) {
+        sim::PowerCutPlan plan;
+        plan.armed = true;
+        plan.device = sim::NvDevice::NvRam;
+        plan.at_operation = static_cast<std::uint64_t>(write);
+        plan.tear = tear;
+        sim::power().set_plan(plan);
+        boot(0, 60 * kSecond);
+        sim::power().set_plan(sim::PowerCutPlan{});
     }
 
     tlq::test::TempDir dir;
@@ -140,7 +176,8 @@
     };
     for (const Case& c :
          {Case{"both good, block 1 newer", true, true, kT, 0x1000},
-          Case{"block 0 broken", false, true, kT + 1, 0x2000}, Case{"both broken", false, false, -1, 0}}) {
+          Case{"block 0 broken", false, true, kT + 1, 0x2000}, Case{"both broken", false, false, -1, 0},
+          Case{"block 1 broken", true, false, kT, 0x3000}}) {
         SCOPED_TRACE(c.name);
         std::string img(128 * 1024, '\0');
         put_block(img, kBlock0, kT, c.spares, c.block0);
@@ -154,7 +191,38 @@
         for (std::uint32_t address : {kBlock0, kBlock1}) {
             ASSERT_TRUE(block_valid(img, address));
             const std::uint32_t seed = c.block0 ? c.spares : c.block1 ? c.spares + 0x100 : 0;
-            EXPECT_EQ(seed == 0 ? 0u : seed + 100, word_at(img, address + 4 + 4 * 100));
+            EXPECT_TRUE(spares_are(img, address, seed));
+        }
+    }
+}
+
+// One wrong bit in any part of block 0 makes the unit take the time and the spares of block 1;
+// block 0 is then written anew.
+TEST_F(NvRamSystem, AWrongBitInAnyPartOfBlockZeroMakesTheUnitTakeBlockOne) {
+    constexpr std::uint32_t kT = RTC_DEFAULT_JRW_SECONDS - 1000;
+    struct Case {
+        const char* name;
+        std::size_t byte;
+        std::uint8_t flip;
+    };
+    // The time is changed by 64 s, so that it cannot turn into block 1's.
+    for (const Case& c : {Case{"the time", 0, 0x40}, Case{"the first spare", 4, 0x02},
+                          Case{"a spare in the middle", 512, 0x08}, Case{"the last spare", 1019, 0x80},
+                          Case{"the CRC", 1023, 0x80}}) {
+        SCOPED_TRACE(c.name);
+        std::string img(128 * 1024, '\0');
+        put_block(img, kBlock0, kT, 0x4000);
+        put_block(img, kBlock1, kT + 1, 0x5000);
+        img[kBlock0 + c.byte] = static_cast<char>(img[kBlock0 + c.byte] ^ c.flip);
+        ASSERT_FALSE(block_valid(img, kBlock0));
+        set_image(img);
+        const std::string r = boot(0, 20 * kSecond);
+        EXPECT_EQ(1, reported(r, "valid"));
+        EXPECT_EQ(kT + 1, reported(r, "off"));
+        img = image();
+        for (std::uint32_t address : {kBlock0, kBlock1}) {
+            ASSERT_TRUE(block_valid(img, address));
+            EXPECT_TRUE(spares_are(img, address, 0x5000));
         }
     }
 }
@@ -244,16 +312,10 @@
             SCOPED_TRACE(testing::Message() << "write " << k << (tear ? " torn" : " whole"));
             tlq::test::TempDir unit;
             sim::board().config().data_dir = unit.path();
-            sim::PowerCutPlan plan;
-            plan.armed = true;
-            plan.device = sim::NvDevice::NvRam;
-            plan.at_operation = static_cast<std::uint64_t>(k);
-            plan.tear = tear;
-            sim::power().set_plan(plan);
-            boot(0, 60 * kSecond);
-            sim::power().set_plan(sim::PowerCutPlan{});
+            boot_to_power_cut(k, tear);
             ASSERT_EQ(sim::BootEnd::PowerCut, last.end);
             const Nanos cut = last.virtual_time;
+            const std::string left = image();
             const std::string r = boot(cut, 5 * kSecond);
             // The clock ran on through the cut: the seconds at the cut.
             const long long at_cut = reported(r, "seconds") - 5;
@@ -265,6 +327,38 @@
             EXPECT_EQ(1, reported(r, "valid"));
             EXPECT_LE(reported(r, "off"), at_cut);
             EXPECT_GE(reported(r, "off"), at_cut - 3);
+            EXPECT_EQ(stored_seconds(left), reported(r, "off"));
+        }
+    }
+}
+
+// Power fails on one of the first writes over blocks stored earlier: one block still holds, the
+// next power-on finds its time, and the spares go on in both blocks.
+TEST_F(NvRamSystem, APowerCutOverStoredBlocksKeepsTheSpares) {
+    constexpr std::uint32_t kT = RTC_DEFAULT_JRW_SECONDS - 1000;
+    constexpr std::uint32_t kSeed = 0x6000;
+    for (int k : {1, 2, 3}) {
+        for (const bool tear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write " << k << (tear ? " torn" : " whole"));
+            tlq::test::TempDir unit;
+            sim::board().config().data_dir = unit.path();
+            std::string img(128 * 1024, '\0');
+            put_block(img, kBlock0, kT, kSeed);
+            put_block(img, kBlock1, kT + 1, kSeed);
+            set_image(img);
+            boot_to_power_cut(k, tear);
+            ASSERT_EQ(sim::BootEnd::PowerCut, last.end);
+            const Nanos cut = last.virtual_time;
+            const std::string left = image();
+            ASSERT_TRUE(block_valid(left, kBlock0) || block_valid(left, kBlock1));
+            const std::string r = boot(cut, 20 * kSecond);
+            EXPECT_EQ(1, reported(r, "valid"));
+            EXPECT_EQ(stored_seconds(left), reported(r, "off"));
+            img = image();
+            for (std::uint32_t address : {kBlock0, kBlock1}) {
+                ASSERT_TRUE(block_valid(img, address));
+                EXPECT_TRUE(spares_are(img, address, kSeed));
+            }
         }
     }
 }
